resolveKeys only recognises a key list when it is the very list it was last given on that thread. Two views that read different keys in turn make it resolve both lists again on every call. A caller that builds its list afresh for each person pays the same price, even when the keys are identical. Resolved lists should be reused when a thread switches among up to four of them, and when an equal list arrives as a separate object. The values, their order and the handling of unknown keys must stay as they are.

resolveKeys keeps one thread_local ResolvedKeys named last. It returns last at once only if the incoming list has the same constData() pointer and size as last.keys, and last.shape is not empty. Otherwise it overwrites last: it clears the map and the vector, emplaces each key into the sorted map, and then does one hash look-up in table.fields for each map entry. That suits a single contact list that passes the same shared QStringList for every person. It breaks down as soon as the calling pattern is slightly different.

There are two such patterns. The first is alternation: with only one remembered list, a second list evicts the first, and the first then evicts the second. The second is a list with the same contents but its own allocation, which the pointer comparison treats as new. The comment above the check admits this. The engine hands its caller's keys straight to resolveKeys, and its public getValuesUidDict takes a QStringList, so both patterns are probably easy for a host to produce without noticing.

Take list A as "lastName", "firstName" and list B as "phoneMobile", called in the order A, B, A, B. Under the present lines each of the four calls finds a different pointer in last, so all four resolve. With four remembered entries, the first A goes into the first entry and B into the second. The third and fourth calls then find their entries, so only two calls resolve. If someone builds A again as a separate QStringList, the present code resolves it again because constData() differs. Comparing contents finds the existing entry and returns the same object.

I compare with QStringList's operator==. It rejects lists of different sizes first and, in Qt 6, accepts lists that share their data without looking at the strings, so the usual case stays cheap. For a separately built list it compares the strings one by one, which should still cost less than allocating map nodes and hashing every key. I do not treat two lists with the same keys in a different order as equal. Their shapes would match, but recognising them would need sorting on every call, and that gives away part of the saving.

The store is a fixed std::array of four entries, each with a lastUse stamp, and a miss replaces the entry with the smallest stamp. I considered moving the most recent list to the front of the array, but resolveKeys returns a reference, and moving entries would change what a held reference points to. With fixed positions, a reference keeps its contents until its own entry is replaced. At present any call with a different list overwrites it, so callers only gain here. Four is a judgement: it covers a few views side by side and keeps the linear search trivial. Five lists used in strict rotation would still miss every time, and I accept that.

The resolving itself moves into a helper that builds a fresh ResolvedKeys and returns it, and the entry is assigned only once that is complete. At the moment last.keys is set before the map and vector are filled, so an allocation failure halfway could leave a partial result that the next call accepts. Building aside removes that window. The static Field of kind Other, the map's sorted and de-duplicated order, and the walk that fills fields all carry over, so the results are the same.

The empty list needs a thought, because the present check refuses an empty shape and so runs the resolving lines again each time. An entry that has not been used yet has empty keys, an empty shape and no fields, which is already the right answer for an empty list. A match on it is therefore correct and needs no special flag. The cost of the change is memory: each thread that resolves keys may hold up to four lists and their maps until it ends, instead of one.

A test should pin down identity as well as values. Resolving A, then B, then A again should return the same address for both A calls, and a separately built copy of A should return that address too. After four distinct lists, a fifth should take over the entry used longest ago and leave the other three in place. For a list with a duplicate and an unknown key, fields should have as many entries as shape, and the unknown key's Field should have kind Other. The file's opening comment, which says that only the last list is kept, also has to change.

@@ -1,6 +1,6 @@
 /*
  * Builds once per process a table that maps each engine key to how its value is read and which
- * person-property slot holds it, and keeps, per thread, the last key list resolved against it.
+ * person-property slot holds it, and keeps, per thread, the few key lists last resolved against it.
  * fieldTable walks the string, date, multi, multi-date and address dictionaries in that order,
  * numbering each distinct property so that PersonFields reads a person into one array. resolveKeys
  * turns a key list into a sorted value map and a matching vector of Field pointers.
@@ -9,6 +9,9 @@
 
 #include "contacts/ZEM_A_ContactKeys.h"
 #include "contacts/ZEM_A_E_ABEngine.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace platform;
 
@@ -46,28 +49,52 @@
     return table;
 }
 
+namespace {
+
+// How many lists each thread remembers: enough for a few views that read different keys in turn.
+constexpr std::size_t rememberedLists = 4;
+
+struct RememberedKeys
+{
+    ResolvedKeys resolved;
+    quint64 lastUse = 0; // grows with every use; 0 for an entry not used yet
+};
+
+ResolvedKeys resolve(const FieldTable &table, const QStringList &keys)
+{
+    static const Field other;
+    ResolvedKeys resolved;
+    resolved.keys = keys;
+    for (const QString &key : keys)
+        resolved.shape.emplace(key, QVariant());
+    // Walks the map rather than the input, so fields follow the map's sorted, de-duplicated key
+    // order.
+    for (auto it = resolved.shape.cbegin(); it != resolved.shape.cend(); ++it) {
+        const auto field = table.fields.constFind(it->first);
+        // Unknown keys point at a static Field of kind Other.
+        resolved.fields.push_back(field == table.fields.cend() ? &other : &*field);
+    }
+    return resolved;
+}
+
+} // namespace
+
 const ResolvedKeys &resolveKeys(const FieldTable &table, const QStringList &keys)
 {
-    static const Field other;
-    // One list remembered per thread: a list shared with it (the usual case) is known at once.
-    thread_local ResolvedKeys last;
-    // Compares the shared data pointer and the size, not the contents: a copy of the same list is
-    // found at once, but an equal list built separately is resolved again.
-    if (keys.constData() == last.keys.constData() && keys.size() == last.keys.size() && !last.shape.empty())
-        return last;
-    last.keys = keys;
-    last.shape.clear();
-    last.fields.clear();
-    for (const QString &key : keys)
-        last.shape.emplace(key, QVariant());
-    // Walks the map rather than the input, so fields follow the map's sorted, de-duplicated key
-    // order.
-    for (auto it = last.shape.cbegin(); it != last.shape.cend(); ++it) {
-        const auto field = table.fields.constFind(it->first);
-        // Unknown keys point at a static Field of kind Other.
-        last.fields.push_back(field == table.fields.cend() ? &other : &*field);
+    thread_local std::array<RememberedKeys, rememberedLists> remembered;
+    thread_local quint64 uses = 0;
+    // Compares the contents, so an equal list built separately is found too; a list that shares
+    // its data with a remembered one (the usual case) is equal without a look at its strings.
+    auto entry = std::find_if(remembered.begin(), remembered.end(),
+                              [&keys](const RememberedKeys &r) { return r.resolved.keys == keys; });
+    if (entry == remembered.end()) {
+        // Entries never move: a returned reference holds until its own entry is replaced.
+        entry = std::min_element(remembered.begin(), remembered.end(),
+                                 [](const RememberedKeys &a, const RememberedKeys &b) { return a.lastUse < b.lastUse; });
+        entry->resolved = resolve(table, keys);
     }
-    return last;
+    entry->lastUse = ++uses;
+    return entry->resolved;
 }
 
 } // namespace contacts_detail
